The test of loaded keys promises the right tag id for a name in any case, but it loads the names in lower case only. A key written in capitals or in mixed case never goes through the loader there. The folding lookup is checked even more thinly: a few spellings of one name outside that test's loop, and none of the near misses that the exact lookup has to reject. Script authors write keys in any case, so please cover upper, lower and mixed spellings, check the key texts a loaded entry reports, and hold the folding lookup to the same near misses.

The name of the loaded-key test, GivesEveryLoadedKeyTheIdOfItsNameInAnyCase, claims more than its body does. The text it feeds to the loader is made with lowerCased(entry.name) + "=1\n", so each dictionary name reaches the loader in exactly one form. If the loader handled lower-case keys well and stumbled over capitals or a mixture, this test would still pass.

The folding lookup, tagIdOfKey, has a similar gap. Inside the loop it receives only the lower-case keys of that section, and after the loop it gets "newbie", "NeWbIe" and " newbie". The list of near misses, with its padded, shortened and NUL-carrying texts, goes to tagIdOf alone. Yet include/dfn/tags.h promises for the folding lookup that only "a" to "z" change and that nothing is trimmed, and those near misses are the right inputs to prove that.

I want the spellings to exist once and be used in two places: the test with literal ids and the loading test. A small Spelling struct with a label and a function pointer does this, and kSpellings lists upper, lower and mixed case. The label matters because two of the three spellings can agree for parts of a name, and a failure should say which form was being tried.

For the mixed form I take the lower-cased text and copy every second byte of it over the original, starting at index 1. DEX becomes DeX and SK_MADE becomes Sk_mAdE. This is deterministic, which I prefer to random case, since a failure then always repeats with the same key. lowerCased has to move above its first user, but its body stays as it is, including the treatment of bytes above 0x7F.

The loading test could simply get an outer loop, but then an ASSERT_EQ on the entry count would end the whole test at the first bad spelling. I turn the body into a void function, expectLoadedTags, which takes one spelling, and let the test call it for each of them under SCOPED_TRACE. A wrong count then leaves only that function, and the remaining spellings still run. Each call also makes its own CheckContext, so no round can read a section that another round filed.

I decide against putting all three spellings of a name into one section. That would repeat the same key in different case within a section, and the test would then also depend on how the loader treats repeated keys. That is a separate question, and the pairing of entry i with name i is easier to follow when every section holds each name once.

Take DEX as an example. Under the present lines it is loaded as dex=1, its tagId is compared with the id of DEX, and the exact lookup of dex has to give -1. Under the new lines there are also sections with DEX=1 and DeX=1. For DeX=1 the entry's key must be DeX, its upperKey must be DEX, tagIdOfKey must give 36, and tagIdOf must give -1.

The checks on key and upperKey are worth having because include/dfn/records.h describes key as the text as written and upperKey as that key with a-z upper-cased. A loader that stored the folded text in key would still produce correct tag ids, so the ids alone cannot reveal it. With the lower and mixed spellings, comparing key with the written form does.

The expectation for the exact lookup has to change, because an upper-case key is now a legitimate hit. The present condition asks whether lower-casing changes the name, and it would demand a miss even for DEX=1. I compare entry.key with name.name instead: when they are equal the name's own id is expected, and otherwise -1. This also settles any name that a spelling happens to leave unchanged, without a special case.

The near misses become the result of a function, nearMisses, so that both lookups can go through them. The texts dex and Dex cannot stay in that list, because the folding lookup rightly finds them. They move to two direct checks in the exact-lookup test, so that test still rejects everything it rejects today. What remains holds no lower-case letter, which means folding cannot turn any of it into a name.

The new test, FoldsOnlyLettersAToZ, takes over the newbie checks, which otherwise would run once per spelling for no benefit. It passes each near miss to tagIdOfKey as it stands and again lower-cased. It also tries a text of 5000 lower-case letters, since folding a key probably needs some working space, and a key far beyond the longest name is where a careless bound would show.

One more input deserves its own check. The byte 0x7F lies 0x20 above the underscore, just as each of a to z lies 0x20 above its capital. A fold that tests only for bytes from "a" upwards would turn "sk\x7Fmade" into SK_MADE and return 156. By the rule in the header the byte stays as it is, so the answer must be -1. I put it beside "sk_made", which must give 156, so that the pair shows the underscore passing through and its neighbour being refused.

The table of literal ids also grows by four names. DX2, IN2 and ST2 carry a digit, which folding must leave alone, and their ids are 37, 80 and 175. NEWBIE with 119 joins them as the name that the lower-case checks already use. For each row the folding lookup is tried in all three spellings against the literal number, which is stronger than comparing with an id read from tagNames().

Nothing outside the tests changes, and every expectation follows from the rules in the headers or from ids the tests already hold. The only new include is cstddef, for the std::size_t in the mixed-case helper. I leave category rules out of this: the contexts keep their default category number, since the question here is how a key's case affects its id, not how values are converted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,37 @@
   }
   return groups;
 }
+
+// Folds A to Z by hand, independent of the locale, and leaves bytes above 0x7F as they are.
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
+// Lower-cases every second byte, starting with the second one: DEX becomes DeX.
+std::string mixedCased(std::string_view text) {
+  const std::string lower = lowerCased(text);
+  std::string mixed(text);
+  for (std::size_t i = 1; i < mixed.size(); i += 2) {
+    mixed[i] = lower[i];
+  }
+  return mixed;
+}
+
+// One way to write a dictionary name as a key; the label names it in failure messages.
+struct Spelling {
+  std::string_view label;
+  std::string (*write)(std::string_view name);
+};
+
+const std::vector<Spelling> kSpellings{
+    {"upper case", [](std::string_view name) { return std::string(name); }},
+    {"lower case", lowerCased},
+    {"mixed case", mixedCased},
+};
 
 // The ids that several names share.
 const NameGroups kSynonymGroups{
@@ -114,19 +146,23 @@
       {"ST", 174},       {"STRENGTH", 174}, {"ITEMLIST", 85}, {"NPCLIST", 123},
       {"EQUIPITEM", 48}, {"DYEHAIR", 44},   {"DYEBEARD", 43}, {"ADDMENUITEM", 1},
       {"GLOWTYPE", 67},  {"SK_MADE", 156},  {"AC", 0},        {"WRESTLING", 200},
+      {"DX2", 37},       {"IN2", 80},       {"ST2", 175},     {"NEWBIE", 119},
   };
   for (const auto& [name, id] : cases) {
     EXPECT_EQ(tagIdOf(name), id) << name;
-  }
-}
-
-TEST(TagDictionary, MatchesOnlyWholeNamesByteForByte) {
+    for (const Spelling& spelling : kSpellings) {
+      EXPECT_EQ(tagIdOfKey(spelling.write(name)), id) << name << " in " << spelling.label;
+    }
+  }
+}
+
+// Texts close to a name that neither lookup may find. None holds a lower-case letter, so folding
+// cannot turn one into a name.
+std::vector<std::string_view> nearMisses() {
   using namespace std::string_view_literals;
   // The entries with a NUL need the sv suffix: built from a plain pointer, a view ends at the
   // first NUL, so "DEX\0" would become "DEX" and be found.
-  const std::vector<std::string_view> misses{
-      "dex",
-      "Dex",
+  return {
       " DEX",
       "DEX ",
       "\tDEX",
@@ -143,31 +179,29 @@
       "D\xC9X",
       "STR\xA0",
   };
-  for (const std::string_view miss : misses) {
+}
+
+TEST(TagDictionary, MatchesOnlyWholeNamesByteForByte) {
+  for (const std::string_view miss : nearMisses()) {
     EXPECT_EQ(tagIdOf(miss), -1) << '"' << miss << '"';
   }
+  // These differ from a name in case alone, so only the exact lookup misses them.
+  EXPECT_EQ(tagIdOf("dex"), -1);
+  EXPECT_EQ(tagIdOf("Dex"), -1);
   // A text far longer than any name must also be a plain miss.
   EXPECT_EQ(tagIdOf(std::string(5000, 'A')), -1);
 }
 
-// Folds A to Z by hand, independent of the locale, and leaves bytes above 0x7F as they are.
-std::string lowerCased(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
-}
-
-// What the dictionary is for: the tag id of every entry the loader makes.
+// What the dictionary is for: the tag id of every entry the loader makes,
+// here with all names written in one spelling.
 // The loader folds a to z, so a key written in any case gets the id of its
 // upper-case name; the exact lookup does not fold, the folding one does.
-TEST(TagDictionary, GivesEveryLoadedKeyTheIdOfItsNameInAnyCase) {
+void expectLoadedTags(const Spelling& spelling) {
   // Builds one section with a line for each name in dictionary order, followed by two keys that
   // are no names. The checks below rely on that order.
   std::string text = "[S]\n{\n";
   for (const TagName& entry : tagNames()) {
-    text += lowerCased(entry.name) + "=1\n";
+    text += spelling.write(entry.name) + "=1\n";
   }
   text += "notatag=1\nSTR\xA0=1\n}\n";
   CheckContext context;
@@ -183,19 +217,41 @@
     const KeyValue entry = section.entry(i);
     EXPECT_EQ(entry.tagId, name.id) << entry.key;
     EXPECT_EQ(tagIdOfKey(entry.key), name.id) << entry.key;
-    // A name without letters would equal its lower-case form and be found by the exact lookup, so
-    // the miss is expected only where folding changed something.
-    if (lowerCased(name.name) != name.name) {
-      EXPECT_EQ(tagIdOf(entry.key), -1) << entry.key;
-    }
+    // The entry keeps its key as written and gives the upper-case form beside it; a loader that
+    // folded the key itself would still get every id right.
+    EXPECT_EQ(entry.key, spelling.write(name.name));
+    EXPECT_EQ(entry.upperKey, name.name);
+    // The exact lookup finds the key only where the spelling left the name as it is.
+    EXPECT_EQ(tagIdOf(entry.key), entry.key == name.name ? name.id : -1) << entry.key;
   }
   // The two keys that are no names follow the last tag, at indexes 218 and 219.
   EXPECT_EQ(section.entry(tagNames().size()).tagId, -1);
   EXPECT_EQ(section.entry(tagNames().size() + 1).tagId, -1);
+}
+
+// A wrong entry count ends only the round of its spelling; the others still run.
+TEST(TagDictionary, GivesEveryLoadedKeyTheIdOfItsNameInAnyCase) {
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    expectLoadedTags(spelling);
+  }
+}
+
+// The folding lookup upper-cases a to z and is otherwise as strict as the exact one.
+TEST(TagDictionary, FoldsOnlyLettersAToZ) {
   EXPECT_EQ(tagIdOf("newbie"), -1);
   EXPECT_EQ(tagIdOfKey("newbie"), 119);
   EXPECT_EQ(tagIdOfKey("NeWbIe"), 119);
   EXPECT_EQ(tagIdOfKey(" newbie"), -1);  // no trim
+  for (const std::string_view miss : nearMisses()) {
+    EXPECT_EQ(tagIdOfKey(miss), -1) << '"' << miss << '"';
+    EXPECT_EQ(tagIdOfKey(lowerCased(miss)), -1) << '"' << miss << "\" in lower case";
+  }
+  // The byte 0x7F lies 0x20 above the underscore, as a to z lie above A to Z, so a fold without
+  // an upper bound would make SK_MADE of the second key.
+  EXPECT_EQ(tagIdOfKey("sk_made"), 156);
+  EXPECT_EQ(tagIdOfKey("sk\x7Fmade"), -1);
+  EXPECT_EQ(tagIdOfKey(std::string(5000, 'a')), -1);
 }
 
 // Of the 201 ids from 0 to 200 two have no kind, which leaves 199. The list is filled in ascending
